The board panel puts all lamps in one row and all switches in another, so a board with many of them forces the panel to be very wide. Keys without a place on the board have the same trouble: they always fill eight grid columns, and a long name among them widens the placed keyboard above. Let lamps, switches and unplaced keys continue on further rows when the panel is narrow. A lamp or switch must stay beside its caption. Unplaced keys should get rows of their own below the keyboard, still at most eight to a row.

The panel has three places where the board's contents dictate a width. AddLamps puts every lamp and its caption into one QHBoxLayout, AddSwitches does the same with captions and combo boxes, and AddKeys puts keys without a place into the keyboard's grid, eight to a row. None of the three reacts to the width that the panel really has.

A QHBoxLayout never breaks, so its minimum width is the sum of everything in it. Take twelve lamps, each 90 pixels wide together with its caption. The row needs 1080 pixels for the lamps and 96 more for the twelve calls of addSpacing(8), before the style's own spacing is counted. That is at least 1176 pixels, and a narrower panel can only be cut off or scrolled sideways.

The unplaced keys have a second problem. They share the QGridLayout with the placed keys, starting on row lastRow + 1, so they also share its columns. If the first unplaced key has a long name, it lands in column 0 and makes column 0 of the board's own keyboard just as wide. A key that the board says nothing about should not deform the arrangement that the board does describe.

Qt has no ready-made wrapping layout among its box and grid layouts. I could choose a fixed number of lamps per row and use a grid, but that only moves the problem: a fixed number is too many for a narrow panel and too few for a wide one, and captions differ in length. Rebuilding the rows from a resize event would need widgets moved between layouts again and again. A small QLayout subclass, local to this file, fits better because Qt already asks a layout for its height at a given width.

WrapLayout therefore reports hasHeightForWidth as true and answers heightForWidth from the same Arrange function that setGeometry uses to place the items. Measuring and placing cannot disagree that way. The QVBoxLayout that holds the rows passes height-for-width on, so the panel as a whole grows taller when a row breaks. The window creates the panel under a content widget, which probably sits in something that respects height-for-width too; that is worth checking by narrowing the real window.

The preferred size must not shrink. If sizeHint returned only the smallest arrangement, the panel might open narrow and wrapped even with plenty of room. So sizeHint measures the items with practically unlimited width, which gives one row of lamps, one row of switches, and rows of eight keys. Only minimumSize drops, to the widest single item. expandingDirections returns Qt::Horizontal, which matches what addStretch did for these rows. QLayout's default would also ask for vertical space and compete with the paper or the bottom stretch.

Lamps and captions must not be separated by a row break. AddPair puts two widgets into a small QHBoxLayout and makes that layout a single item, so a break can only fall between pairs. The order stays as it is: a lamp comes before its caption, and a caption comes before its switch box. The distance inside a pair still comes from the style through the parent layouts, while the distance between pairs becomes a fixed 14 pixels instead of 8 plus the style's spacing.

With the twelve lamps above in 410 pixels, four pairs need 4 * 90 + 3 * 14 = 402 pixels and fit, while a fifth would need 506. The lamps take three rows of four. If a pair is 20 pixels high, the height is 3 * 20 + 2 * 4 = 68 pixels. With 1234 pixels or more, all twelve stand in one row as they do now.

Push buttons need some care, because their size hint is often well above the minimum they accept. Breaking rows at the hinted width would wrap keys that fit today by being squeezed. RowFrom therefore decides the break from minimumSize, and Arrange then shares whatever width is left in proportion to what each item still wants. Suppose ten unplaced keys have a minimum of 44 pixels and a hint of 80. In 400 pixels, eight keys need 8 * 44 + 7 * 3 = 373 pixels and fit. The remaining 27 pixels give each key 3 more after rounding down, so the keys are 47 wide.

In that 400-pixel panel the tenth key is the second one of the second row, which is the position that spare / 8 and spare % 8 give it today. In 300 pixels six keys need 279 and a seventh would need 326, so the rows hold six and four. The limit of eight stays even in a very wide panel, because a single endless line of keys would be harder to read than the present block.

Giving the unplaced keys a layout of their own makes lastRow and the counter unnecessary. The price is that these keys no longer line up with the columns of the keyboard, and a long name shifts the keys after it in the same row. Keys of equal width still line up among themselves. The vertical gap between the keyboard and the first unplaced row now comes from the panel's layout rather than from the grid's spacing of 3. If a board places every key or none, one of the two layouts is empty, and a QVBoxLayout gives an empty layout neither height nor spacing.

Ownership follows Qt's usual rules for layouts. The widgets remain children of the panel, while WrapLayout deletes only its QLayoutItem objects. A pair is itself a child layout and removes itself from its parent when it is deleted, so the destructor empties items_ before it starts deleting and cannot change the vector it is walking through. QHBoxLayout also mirrors itself for right-to-left languages, and I keep that by passing each rectangle through QStyle::visualRect.

The rest of the panel depends on index order: lamps_ and switchBoxes_ are filled in the same order as before, and so are the object names that a test can use for lookup. The combo box connection still captures the same index. I also correct the comment at the top of the file, since it speaks of a row of lamps and a row of switch boxes.

A test should build the panel for a board with many lamps, give it a small width with the height that heightForWidth returns, and check that some lamps stand lower than the first one, that no lamp passes the right edge, and that each caption overlaps its lamp vertically. At the width of sizeHint all lamps should share one vertical position. For keys, a board with nine unplaced keys should show the ninth below the first at any width, and an unplaced key with a long name should leave the horizontal positions of the placed keys unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the board's panel once from the board and keeps it in step with the session. The
- * constructor stacks a row of lamps, a row of switch boxes and a key grid, plus the paper and its
- * printing line when the board has a printer. The widget lists it fills are indexed like the
+ * constructor stacks the lamps, the switch boxes and the keys, plus the paper and its printing line
+ * when the board has a printer. Lamps, switches and the keys that the board gives no place go on in
+ * further rows where the panel is narrow. The widget lists it fills are indexed like the
  * board's own lamps, switches and keys. Show is called again and again: it copies the board's
  * state into those widgets and appends only the paper lines not shown yet. Input goes the other
  * way: switch changes and key clicks go through act_, while typed keys go straight to TypeKey on
@@ -17,11 +18,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace debugger {
 
@@ -56,6 +62,140 @@
   // Reset to 0 by ShowPaper when it clears the paper.
   paper->setProperty("lines", paper->property("lines").toInt() + 1);
 }
+
+// The gaps between lamps or switches: across a row, and between two rows.
+constexpr int kPairGap = 14;
+constexpr int kPairRowGap = 4;
+// The gap between keys, both ways.
+constexpr int kKeyGap = 3;
+// The most keys in a row of those that the board gives no place.
+constexpr std::size_t kSpareKeysInRow = 8;
+
+// Stands its items side by side and goes on in a further row where the next one would pass the
+// right edge, as words do in a paragraph. A row with enough room gives its items the width they ask
+// for; a tighter one narrows them towards their least width before it breaks. A row holds at most
+// `most` items, or any number when `most` is 0.
+class WrapLayout final : public QLayout {
+public:
+  explicit WrapLayout(const QSize& gap, std::size_t most = 0) : gap_(gap), most_(most) {}
+  ~WrapLayout() override {
+    // The list is emptied first: a layout among the items looks for itself there as it goes.
+    for (QLayoutItem* item : std::exchange(items_, {})) {
+      delete item;
+    }
+  }
+
+  // Adds two widgets as one item, so that no row breaks between a lamp or switch and its caption.
+  void AddPair(QWidget* first, QWidget* second) {
+    auto* pair = new QHBoxLayout;
+    pair->addWidget(first);
+    pair->addWidget(second);
+    addChildLayout(pair);
+    addItem(pair);
+  }
+
+  void addItem(QLayoutItem* item) override {
+    items_.push_back(item);
+    invalidate();
+  }
+  [[nodiscard]] int count() const override { return static_cast<int>(items_.size()); }
+  [[nodiscard]] QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item != nullptr) {
+      items_.erase(items_.begin() + index);
+      invalidate();
+    }
+    return item;
+  }
+
+  // Spare height is left to the paper, or to the stretch below the rows.
+  [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+  [[nodiscard]] int heightForWidth(int width) const override {
+    return Arrange(QRect(0, 0, width, 0), false).height();
+  }
+  // The size without any break for want of width.
+  [[nodiscard]] QSize sizeHint() const override {
+    return Arrange(QRect(0, 0, QWIDGETSIZE_MAX, 0), false);
+  }
+  // Room for any one of the items.
+  [[nodiscard]] QSize minimumSize() const override {
+    QSize least(0, 0);
+    for (const QLayoutItem* item : items_) {
+      least = least.expandedTo(QSize(item->minimumSize().width(), item->sizeHint().height()));
+    }
+    return least;
+  }
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    Arrange(area, true);
+  }
+
+private:
+  // One row: the index after its last item, its width with the items at their least and at the
+  // width they ask for (gaps included), and its height.
+  struct Row {
+    std::size_t end = 0;
+    int least = 0;
+    int wanted = 0;
+    int height = 0;
+  };
+
+  // The row that starts with item `begin`; it has at least that item, however narrow `width` is.
+  [[nodiscard]] Row RowFrom(std::size_t begin, int width) const {
+    Row row;
+    row.end = begin;
+    while (row.end < items_.size() && (most_ == 0 || row.end - begin < most_)) {
+      const int gap = row.end > begin ? gap_.width() : 0;
+      const int least = row.least + gap + items_[row.end]->minimumSize().width();
+      if (row.end > begin && least > width) {
+        break;
+      }
+      const QSize wanted = items_[row.end]->sizeHint();
+      row.least = least;
+      row.wanted += gap + wanted.width();
+      row.height = std::max(row.height, wanted.height());
+      ++row.end;
+    }
+    return row;
+  }
+
+  // Works out the rows for the width of `area` and returns the size they take; with `place` it
+  // also puts the items there.
+  QSize Arrange(const QRect& area, bool place) const {
+    QSize taken(0, 0);
+    for (std::size_t begin = 0; begin < items_.size();) {
+      const Row row = RowFrom(begin, area.width());
+      // The width left over goes to the items in proportion to what each still wants.
+      const int missing = row.wanted - row.least;
+      const int extra = std::clamp(area.width() - row.least, 0, missing);
+      const int y = begin > 0 ? taken.height() + gap_.height() : 0;
+      int x = 0;
+      for (std::size_t index = begin; index < row.end; ++index) {
+        QLayoutItem* item = items_[index];
+        const int least = item->minimumSize().width();
+        const int share = missing > 0 ? (item->sizeHint().width() - least) * extra / missing : 0;
+        const QSize size(least + share, row.height);
+        if (place) {
+          // Mirrored where the language runs from right to left.
+          item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                               QRect(area.topLeft() + QPoint(x, y), size)));
+        }
+        x += size.width() + gap_.width();
+      }
+      taken = QSize(std::max(taken.width(), x - gap_.width()), y + row.height);
+      begin = row.end;
+    }
+    return taken;
+  }
+
+  QSize gap_;
+  std::size_t most_;
+  std::vector<QLayoutItem*> items_;
+};
 
 } // namespace
 
@@ -89,16 +229,13 @@
   if (board.Lamps().empty()) {
     return;
   }
-  auto* lamps = new QHBoxLayout;
+  auto* lamps = new WrapLayout(QSize(kPairGap, kPairRowGap));
   for (const boards::Board::Lamp& lamp : board.Lamps()) {
     auto* light = Lamp(this);
     light->setObjectName(QStringLiteral("Lamp ") + Text(lamp.name));
     lamps_.push_back(light);
-    lamps->addWidget(light);
-    lamps->addWidget(new QLabel(Text(lamp.label.empty() ? lamp.name : lamp.label), this));
-    lamps->addSpacing(8);
-  }
-  lamps->addStretch();
+    lamps->AddPair(light, new QLabel(Text(lamp.label.empty() ? lamp.name : lamp.label), this));
+  }
   static_cast<QVBoxLayout*>(layout())->addLayout(lamps);
 }
 
@@ -106,10 +243,10 @@
   if (board.Switches().empty()) {
     return;
   }
-  auto* switches = new QHBoxLayout;
+  auto* switches = new WrapLayout(QSize(kPairGap, kPairRowGap));
   for (std::size_t index = 0; index < board.Switches().size(); ++index) {
     const boards::Board::Switch& each = board.Switches()[index];
-    switches->addWidget(new QLabel(Text(each.label.empty() ? each.name : each.label), this));
+    auto* caption = new QLabel(Text(each.label.empty() ? each.name : each.label), this);
     auto* box = new QComboBox(this);
     box->setObjectName(QStringLiteral("Switch ") + Text(each.name));
     // Switch boxes, keys and paper take no focus, so the panel keeps it and its keyPressEvent goes
@@ -128,10 +265,8 @@
       }
     });
     switchBoxes_.push_back(box);
-    switches->addWidget(box);
-    switches->addSpacing(8);
-  }
-  switches->addStretch();
+    switches->AddPair(caption, box);
+  }
   static_cast<QVBoxLayout*>(layout())->addLayout(switches);
 }
 
@@ -139,16 +274,11 @@
   if (board.Keys().empty()) {
     return;
   }
-  // Keys where the board puts them; the rest in rows below.
+  // Keys where the board puts them; the rest in rows of their own below, so that a long name there
+  // widens no column of the board's keyboard.
   auto* keys = new QGridLayout;
-  keys->setSpacing(3);
-  int lastRow = -1;
-  for (const boards::Board::Key& key : board.Keys()) {
-    // lastRow ends as the highest row any key is placed in, or -1 when no key has a row, so
-    // unplaced keys start on the row after it.
-    lastRow = std::max(lastRow, key.place.row);
-  }
-  int spare = 0;
+  keys->setSpacing(kKeyGap);
+  auto* spare = new WrapLayout(QSize(kKeyGap, kKeyGap), kSpareKeysInRow);
   for (std::size_t index = 0; index < board.Keys().size(); ++index) {
     const boards::Board::Key& key = board.Keys()[index];
     auto* button =
@@ -170,16 +300,18 @@
     if (key.place.row >= 0 && key.place.column >= 0) {
       keys->addWidget(button, key.place.row, key.place.column);
     } else {
-      // Unplaced keys fill rows eight wide in board order. With placed keys up to row 3, the tenth
-      // unplaced key (spare 9) lands in row 5, column 1.
-      keys->addWidget(button, lastRow + 1 + spare / 8, spare % 8);
-      ++spare;
+      // Unplaced keys fill their rows in board order. Where eight fit side by side, the tenth
+      // unplaced key is the second one of the second row.
+      spare->addWidget(button);
     }
   }
   auto* keyRow = new QHBoxLayout;
   keyRow->addLayout(keys);
   keyRow->addStretch();
-  static_cast<QVBoxLayout*>(layout())->addLayout(keyRow);
+  // One of the two is empty when the board places every key or none; it takes no room then.
+  auto* rows = static_cast<QVBoxLayout*>(layout());
+  rows->addLayout(keyRow);
+  rows->addLayout(spare);
 }
 
 void BoardPanel::AddPaper() {
